The trace tests read the call record only through a buffer sized to hold all of it. Please also cover reading it into a buffer that is too short: what arrives, that nothing lands past the given size, and that the full length is still returned.

The present helper asks `kova_test_trace_read` for the length with a null buffer, sizes the string from the answer, and then passes `text.size() + 1`. The result therefore always fits, and `EXPECT_EQ(read_trace(), expected)` never reaches the truncating case. The header promises more: the record is NUL-terminated, cut to `len - 1` bytes, and the full length is returned. A wrong cut or a write one byte too far would pass this test. The helper also ignores the return value of its second call, so a truncated length returned with a real buffer would go unnoticed too.

I want a second helper next to `read_trace` instead of a size parameter on it. `read_trace` returns just the characters, while a short read has to expose the NUL and whatever follows it. The new helper fills a string of `len + 1` bytes with `#`, tells the call that it has `len` bytes, and returns the whole string. The last `#` acts as a guard byte: it survives only if the call stays within its limit. The helper also compares the returned length with what the null-buffer call gives.

With `len` 17, the expected bytes are the 16 characters of `kova_mmap_create`, then the NUL, then the `#`. An implementation that copied 17 characters and put the NUL after them would overwrite the guard, and the comparison would fail. With `len` 1 there is room for the NUL alone, so the result is the NUL and the `#`. The third size is `expected.size()`, which is one byte short of a complete read, so just the final newline is lost. That is the boundary where an off-by-one error is most likely.

These checks belong right after the full read, while `expected` describes the current record and before tracing is switched off. I leave out a non-null buffer with length 0, because the header does not spell out that combination. The loop names the size in a `SCOPED_TRACE`, so a failure shows which length went wrong.

@@ -22,6 +22,16 @@
 	std::string text(kova_test_trace_read(nullptr, 0), '\0');
 	kova_test_trace_read(text.data(), text.size() + 1);
 	return text;
+}
+
+// Reads the trace into a buffer of len bytes, which may be too short for it, and returns that buffer
+// with one guard byte after it. Every byte starts as '#', so a write past len shows in the guard.
+std::string read_trace_cut(size_t len)
+{
+	std::string bytes(len + 1, '#');
+	EXPECT_EQ(kova_test_trace_read(bytes.data(), len), kova_test_trace_read(nullptr, 0))
+		<< "the full length is returned even when the text is cut";
+	return bytes;
 }
 
 TEST_F(test_control, injected_completion_status_fails_the_next_completions_without_running_them)
@@ -217,6 +227,12 @@
 	std::string const expected = "kova_mmap_create\nkova_mmap_set_permissions(39)\nkova_mmap_set_memrange(64)\n"
 				     "kova_mmap_start\nkova_mmap_start\nkova_mmap_destroy\n";
 	EXPECT_EQ(read_trace(), expected);
+	// A short buffer gets the first len - 1 characters and the NUL: no text at all, the first name
+	// without its newline, and everything but the last newline.
+	for (size_t len : {size_t{1}, size_t{17}, expected.size()}) {
+		SCOPED_TRACE(len);
+		EXPECT_EQ(read_trace_cut(len), expected.substr(0, len - 1) + '\0' + '#');
+	}
 	kova_test_trace_enable(0);
 	// With tracing off, this create and destroy leave the recorded trace exactly as it was.
 	ASSERT_EQ(kova_mmap_create(&map), KOVA_SUCCESS);
